When the name of a results file is a symbolic link, for instance into a folder on a larger disk, the first finished iteration block puts a plain file in the link's place. The linked file keeps its old contents and the results end up on the wrong disk. The link should survive, and the new results should take the place of the file it leads to, or be created there if that file does not exist yet. A link that runs in a circle, or into a missing folder, should fail when the data part is written. Names that are not links should work as before.

A results file starts as a data part in a work file beside `path`, and `finishresults` renames that work file over `path` once a whole block has been appended. `plat::renamefile` replaces its target, and a rename acts on the name itself. If `path` is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

Take `results/line1.inv` as a link to `/data/line1.inv`. Today `startresults` passes the link's own name to `openbeside`, so the work file is `results/.line1.inv.0.part` when that number is free. The first block then renames it to `results/line1.inv`. That name is now an ordinary file in `results`, while `/data/line1.inv` still holds the previous run. Nothing reports this, because the call returns 0.

What is needed is the name at the end of the links, found before the work file is created. I add `linkedfile`, which follows the links one at a time with `std::filesystem::read_symlink`. For the example it gives `/data/line1.inv`, so the work file becomes `/data/.line1.inv.0.part` and the rename lands on `/data/line1.inv`. The link in `results` is left alone.

Resolving the name only inside `finishresults` would be a smaller change, but it is worse. The work file would still lie beside the link, and a link to another disk would turn the rename into a copy and a delete, which is what `plat::renamefile` does across file systems. A copy that stops half-way could damage the older file that the work file is there to protect. With the work file beside the real file, the last step stays a plain rename within one folder.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link prepared before the first run is a reasonable case. Both also rewrite ordinary names, turning relative ones absolute or normalising them. The loop in `linkedfile` hands back a name that is not a link exactly as it was given, so plain results files keep the same work file name and the same rename target.

A link's text may be relative, and it then counts from the folder holding the link, not from the current folder. Joining `name.parent_path()` with the link text covers this: `results/line1.inv` pointing to `../store/a.inv` gives `results/../store/a.inv`. When the link text is absolute, the `/` operator of `std::filesystem::path` drops the folder part, so the same expression serves both forms.

Links that form a circle need a bound. I follow at most 40 links, and `linkedfile` returns false if the name is still a link after that, which makes `startresults` return 1. Today such a name would probably be accepted and the link simply overwritten, so this is a visible difference, but there is no file the results could sensibly go to. A link into a folder that does not exist also gives 1 at this point, because no work file can be opened there. In both cases the run learns of it with the data part and not after a whole iteration.

`Unfinished` has to hold both names. `path` stays the name the caller gave, because `appendresults` compares it with its own argument to decide whether a data part is waiting, and callers of `dropunfinishedresults` pass that same results name. The new `file` member holds the resolved name. `finishresults` takes the mode from it and renames onto it, so it no longer needs a parameter. Keeping the resolved name also means that the work file and its target stay in the same folder even if somebody changes the link during the first iteration.

The check that refuses folders and devices now looks at the resolved name, so a link to a folder is still turned away before any work file is made. Blocks after the first one open `path` itself. That open probably follows links as an ordinary open does, so they should reach the same file, but I still have to confirm that `plat::File::open` sets nothing to prevent it.

A test should make a link to an existing file, write a data part, and check that the linked file still has its old text. After one whole block the name must still be a link and the linked file must hold the data part plus the block, and a second block must follow it there. Further cases are a relative link, a link whose file does not exist yet, a circular link that gives 1 at the data part, and `dropunfinishedresults` called with the link's name, which must remove the work file and leave both the link and its file as they were.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/fixedvalue.h"
 #include "data/survey.h"
@@ -44,6 +46,29 @@
   for (size_t k = head.size(); k < entry.size() - tail.size(); ++k)
     if (entry[k] < '0' || entry[k] > '9') return false;
   return true;
+}
+
+// The most symbolic links followed from a results name to its file.
+constexpr int kMaxLinks = 40;
+
+// The file that a results name stands for: path exactly as given, or, when
+// path is a symbolic link, the name that its links lead to, whether or not a
+// file is there yet. False when the links run in a circle or cannot be read.
+bool linkedfile(const std::string& path, std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path name(path);
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+      file = name.string();
+      return true;
+    }
+    const fs::path to = fs::read_symlink(name, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    name = name.parent_path() / to;
+  }
+  return false;
 }
 
 // A new file beside path that no other file has the name of: ".<name>.<k>.part".
@@ -69,8 +94,9 @@
 // whole block. One at a time: every results file is written on the one
 // thread of the message loop, by one run after another.
 struct Unfinished {
-  std::string path;  // the results name
-  std::string work;  // the work file beside it
+  std::string path;  // the results name as the caller gave it
+  std::string file;  // the file it stands for: path, or where its links lead
+  std::string work;  // the work file beside that file
 };
 Unfinished unfinished;
 
@@ -79,16 +105,20 @@
   unfinished = Unfinished{};
 }
 
-// The data part into a new work file beside path, which stays there until a
-// block follows it; nothing of it reaches path yet.
+// The data part into a new work file beside the file that path stands for,
+// which stays there until a block follows it; nothing of it reaches that file
+// yet. Beside the file, not beside a link to it, so that the work file is on
+// the same disk and a rename is enough to put it in place.
 int startresults(const char* path, const std::string& text) {
   dropwork();
-  // A name that no file can take the place of (a folder, a device) is
-  // refused at once rather than at the first block.
-  if (plat::pathexists(path) && !plat::fileexists(path)) return 1;
+  // A name that no file can take the place of (a folder, a device, a circle
+  // of links) is refused at once rather than at the first block.
+  std::string file;
+  if (!linkedfile(path, file)) return 1;
+  if (plat::pathexists(file.c_str()) && !plat::fileexists(file.c_str())) return 1;
   plat::File f;
   std::string temp;
-  if (!openbeside(path, f, temp)) return 1;
+  if (!openbeside(file, f, temp)) return 1;
   size_t moved = 0;
   bool ok = f.write(text.data(), text.size(), &moved) && moved == text.size();
   ok = f.flush() && ok;
@@ -97,15 +127,17 @@
     plat::deletefile(temp.c_str());
     return 1;
   }
-  unfinished = Unfinished{path, temp};
+  unfinished = Unfinished{path, file, temp};
   return 0;
 }
 
-// The work file, now holding a whole block, takes the place of path; the
-// new file keeps the permissions of the one it replaces.
-bool finishresults(const char* path) {
-  if (plat::fileexists(path)) plat::copyfilemode(path, unfinished.work.c_str());
-  if (!plat::renamefile(unfinished.work.c_str(), path)) return false;
+// The work file, now holding a whole block, takes the place of the file that
+// the results name stands for; a symbolic link of that name stays. The new
+// file keeps the permissions of the one it replaces.
+bool finishresults() {
+  const char* file = unfinished.file.c_str();
+  if (plat::fileexists(file)) plat::copyfilemode(file, unfinished.work.c_str());
+  if (!plat::renamefile(unfinished.work.c_str(), file)) return false;
   unfinished = Unfinished{};
   return true;
 }
@@ -129,7 +161,7 @@
   ok = f.close() && ok;
   // Only a whole block takes a waiting data part to the name: a trailer
   // written before it (a run stopped in its first iteration) stays behind.
-  if (ok && waiting && rule == AppendRule::wholeblock) ok = finishresults(path);
+  if (ok && waiting && rule == AppendRule::wholeblock) ok = finishresults();
   return ok ? 0 : 1;
 }
 
